The messages for an empty value and for a blocked delete are written out in full for each of the six individually spelled-out masters, and once more for the user-field masters. Seven copies of each sentence have to be kept in step by hand, so a change of wording is easy to miss in one of them, and the words that really differ between masters are hard to pick out. Please have each sentence's wording stated in one place, with a master supplying only its own words. Every message must keep exactly the text it has today, including its spelling.

Each ListMasterKind carries an emptyValueMessage and an inUseMessage. The six members built through member() pass both as complete literals, and userField() builds the same two sentences again from its number. The sentence that begins "Please select" therefore stands in seven places, and so does the one that begins "Caonnot Delete". Nothing ties the copies together, so a change to one of them compiles without complaint while the others stay behind.

The variable parts are small. The first sentence needs one word, such as transport, city, dcity or product. The second needs the same word at its end, plus the subject that blocks the delete. That subject is "Transactions" everywhere except in the veh_type entry, where it is "Vehicle Name". Among full sentences this one deviation is easy to overlook, or to take for a slip, although it is current behaviour and has to survive.

I give each sentence its own small function in the anonymous namespace: emptyValueText takes the item, and inUseText takes the blocker and the item. member() then accepts item and blocker where it used to accept the two finished messages, and it calls both functions in its braced return. userField() calls the same two functions. I pass the blocker explicitly in every entry instead of hiding "Transactions" behind a default, because each row then shows what it says and the vehicle row differs in plain sight.

A tempting shortcut is to take the item from the column argument, since the two are equal in five of the six entries: transport, city, dcity, city and product. The vehicle entry rules this out, because its column is vname while both of its messages say transport. The shortcut would also tie text that the user reads to a database name, so renaming a column would silently reword a message. A separate item argument costs one short word per entry and avoids both problems.

The user fields have a quirk of their own: the two messages do not name the field in the same way. For n = 3 the present lines give "Please select field3 from the list" and "Caonnot Delete Transactions already done for the fld3". So userField() has to pass "field3" to emptyValueText and the stem f, which is "fld3", to inUseText. With those arguments the results are the same two strings. Using one word for both would be neater, but it would change a text.

For the vehicle entry, item is "transport" and blocker is "Vehicle Name". The new lines produce "Please select transport from the list" and "Caonnot Delete Vehicle Name already done for the transport", exactly what the two literals say now. I keep the spelling "Caonnot" on purpose and say so in a comment, because correcting it is a visible change that deserves its own decision. Afterwards that correction touches a single literal. The substitution itself is safe: inUseText fills both markers in one arg call, and none of the words passed in contains a percent sign.

The order of member()'s parameters matters, because the return fills the fields by position and most of the parameters are const char pointers. I therefore put item in the slot of emptyValueMessage and blocker in the slot of inUseMessage, so the remaining arguments keep their relative order. The comment above member() claims that the parameters follow the fields, so it has to explain these two. The description at the top of the file says that six entries are spelled out field by field, which is no longer quite right for the messages, so I reword that as well. Swapping item and blocker would still compile, which makes the entries worth a careful read.

A test should compare complete message strings, since the whole point is that they do not move. The useful cases are one ordinary member such as desti, the veh_type entry for its different blocker, and a user field such as Form9 for the field3 and fld3 pair. The existing tests already fetch members through ListMasterKind::byScreen, so such checks can use the same lookup. They should hold both before and after the change, which makes them a fair guard for a refactoring.

@@ -1,6 +1,6 @@
 /*
  * Builds the fixed list of one-column masters once and finds a member by its screen or its menu
- * item. members() puts together twelve entries: six spelled out field by field through member(),
+ * item. members() puts together twelve entries: six spelled out one by one through member(),
  * and six user-field masters that userField() derives from their number. all() keeps the list in a
  * function-local static that is built on the first call, so the pointers that byScreen and
  * byMenuItem hand out stay valid for the rest of the program. fieldLabelFromCaption turns a menu
@@ -15,19 +15,34 @@
 // Each literal is read as Latin-1, one byte per character.
 QString s(const char *text) { return QString::fromLatin1(text); }
 
+// The message for a command that needs a value when none is chosen.
+QString emptyValueText(const QString &item)
+{
+    return QStringLiteral("Please select %1 from the list").arg(item);
+}
+
+// The message for a delete that is refused; blocker names what stands in its way. The spelling is
+// the one that users see today and is kept on purpose.
+QString inUseText(const QString &blocker, const QString &item)
+{
+    return QStringLiteral("Caonnot Delete %1 already done for the %2").arg(blocker, item);
+}
+
 // The parameters follow the declaration order of ListMasterKind's fields, because the braced
-// return fills them by position. If either order changes, texts move silently into the wrong field
-// whenever the types still match.
+// return fills them by position. item and blocker take the places of the two messages that are
+// made from them. If either order changes, texts move silently into the wrong field whenever the
+// types still match.
 ListMasterKind member(const char *screen, const char *menuItem, const char *menuCaption, const char *windowCaption,
                       const char *title, const char *fieldLabel, const char *hint, bool captionsFromMenu,
-                      const char *table, const char *column, const char *slipColumn, const char *emptyValueMessage,
-                      const char *inUseMessage, bool upperCaseKeys, F deleteFailure, QList<C> tabOrder)
+                      const char *table, const char *column, const char *slipColumn, const char *item,
+                      const char *blocker, bool upperCaseKeys, F deleteFailure, QList<C> tabOrder)
 {
     // This is aggregate initialization in field order; the Tab order list is moved in rather than
     // copied.
     return {s(screen),       s(menuItem),      s(menuCaption), s(windowCaption),   s(title),      s(fieldLabel),
-            s(hint),         captionsFromMenu, s(table),       s(column),          s(slipColumn), s(emptyValueMessage),
-            s(inUseMessage), upperCaseKeys,    deleteFailure,  std::move(tabOrder)};
+            s(hint),         captionsFromMenu, s(table),       s(column),          s(slipColumn),
+            emptyValueText(s(item)), inUseText(s(blocker), s(item)),
+            upperCaseKeys,   deleteFailure,    std::move(tabOrder)};
 }
 
 // The user-field masters differ only in their number, their hint and their Tab order.
@@ -51,8 +66,8 @@
     k.table = f + QStringLiteral("mst");
     k.column = f;
     k.slipColumn = QStringLiteral("adfield%1").arg(n);
-    k.emptyValueMessage = QStringLiteral("Please select field%1 from the list").arg(n);
-    k.inUseMessage = QStringLiteral("Caonnot Delete Transactions already done for the ") + f;
+    k.emptyValueMessage = emptyValueText(QStringLiteral("field%1").arg(n));
+    k.inUseMessage = inUseText(QStringLiteral("Transactions"), f);
     k.tabOrder = std::move(tabOrder);
     return k;
 }
@@ -76,28 +91,22 @@
     return {
         member("Form2", "transmst", "Transport Master", "Transport Master", "Transport Master", "Transport",
                "Select on Transport name to update or delete", false, "transport", "transport", "transporter",
-               "Please select transport from the list", "Caonnot Delete Transactions already done for the transport",
-               false, F::CarryOn, transportOrder),
+               "transport", "Transactions", false, F::CarryOn, transportOrder),
         member("city", "sm", "Source Master", "Add Source", "Source Master", "Source",
                "Select on Source name to update or delete", false, "city", "city", "source",
-               "Please select city from the list", "Caonnot Delete Transactions already done for the city", true,
-               F::CarryOn, shortOrder),
+               "city", "Transactions", true, F::CarryOn, shortOrder),
         member("desti", "dm", "Destination Master", "Add Destination", " Destination Master", "Destination",
                "Select on destination name to update or delete", false, "dcity", "dcity", "desti",
-               "Please select dcity from the list", "Caonnot Delete Transactions already done for the dcity", true,
-               F::StopAtFirst, shortOrder),
+               "dcity", "Transactions", true, F::StopAtFirst, shortOrder),
         member("roycity", "rcity", "&City Master", "Add City", "City Master", "City",
                "Select on City name to update or delete", false, "rcity", "city", "lcity",
-               "Please select city from the list", "Caonnot Delete Transactions already done for the city", true,
-               F::CarryOn, shortOrder),
+               "city", "Transactions", true, F::CarryOn, shortOrder),
         member("Prod_list", "prdmst", "Material Master", "", "Materials Master", "Material",
                "Select on name to update or delete", true, "productlist", "product", "product",
-               "Please select product from the list", "Caonnot Delete Transactions already done for the product", true,
-               F::CarryOn, fieldOrder),
+               "product", "Transactions", true, F::CarryOn, fieldOrder),
         member("veh_type", "vehtyp", "Add Vehicle Type", "Add  Vehicle", "Vehicle Master", "Vehicle type",
                "Select on Vehicle name to update or delete", true, "vehiclelist", "vname", "veh_type",
-               "Please select transport from the list", "Caonnot Delete Vehicle Name already done for the transport",
-               false, F::CarryOn, vehicleOrder),
+               "transport", "Vehicle Name", false, F::CarryOn, vehicleOrder),
         userField(1, twoBlanks, fieldOrder),
         userField(2, twoBlanks, fieldOrder),
         userField(3, oneBlank, fieldOrder),
